Method objects of QarvelSQLGlotMain behave like Python functions in most respects, but they can be neither pickled nor copied: `pickle.dumps` and `copy.deepcopy` raise TypeError on one. That prevents passing such a method to a worker process, or deep-copying a structure that holds one. They should pickle by reference to their qualified name, as plain functions do, and copying should return the same object.

The type is assembled from `method_slots`, which supplies getters through `Py_tp_getset` and offsets through `Py_tp_members` but has no `Py_tp_methods` entry. A method object therefore inherits `__reduce__` and `__reduce_ex__` from `object`. That inherited path tries to rebuild an instance from its type and state. It cannot do so for an extension object holding native fields, so it raises TypeError. The `copy` module falls back on the same protocol, so `copy.copy` and `copy.deepcopy` fail with it.

A Python function avoids this because pickle stores it as a global: a module name and a qualified name, looked up again on load. The reduce protocol offers exactly that for other types. When `__reduce__` returns a string, pickle treats it as the name of a global and finds the module through `__module__`. The object already carries the text I need in its `qualname` field, the one `get_qualname` returns. Returning a new reference to that field is enough. The alternative is a reduce tuple with a rebuilding function, but that would create a second method object on load and would need a constructor reachable from Python. Both are worse than finding the one that already exists in the class.

Take the `_parse` method read from the class, whose `__qualname__` is probably `QarvelSQLGlotMain._parse` and whose `__module__` is probably `sqlglot_main`. Today `pickle.dumps` on it raises TypeError. With the new method, `__reduce__` returns `'QarvelSQLGlotMain._parse'`, and loading the pickle in the same process gives back the identical object. `copy.deepcopy` on a dict such as `{'parse': QarvelSQLGlotMain._parse}` also fails today. Afterwards it yields a new dict holding the same method object, because `copy` returns its argument when the reduction is a string.

Since `__qualname__` can be assigned, the reduction has to read the current field rather than a name fixed at creation. If someone sets it to a name that leads nowhere, or to a different object, pickle's own lookup raises an error while dumping, just as it does for a renamed function. I add no second check for that. Attributes stored in the instance's `__dict__` are not carried in the pickle, which also matches functions. Access through an instance goes through `PyMethod_New`, so the result is an ordinary bound method with a reduction of its own, and this change does not touch it.

The new method takes no arguments, so `METH_NOARGS` fits, and the table only has to be defined before `method_slots` refers to it. A test should round-trip a method under every pickle protocol and assert identity with the original. It should also check that `copy.copy` and `copy.deepcopy` return the same object, and that dumping fails with a pickling error once `__qualname__` names something that does not exist. I would include a static method as well, since it is probably the likeliest kind to be handed to a worker.

@@ -372,6 +372,23 @@
     return PyMethod_New(self, obj);
 }
 
+// A string result tells pickle to store a global: the module comes from __module__, the name is the
+// dotted path returned here, and loading looks the existing object up again. The copy module
+// returns the object itself for a string result. The current __qualname__ is used, so a renamed
+// method that can no longer be found is refused by pickle, as a Python function would be.
+PyObject* method_reduce(PyObject* self, PyObject*) {
+    return Py_NewRef(as_method(self)->qualname);
+}
+
+// object.__reduce_ex__ calls an overridden __reduce__ for every protocol, so this one entry is
+// enough.
+PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS,
+     PyDoc_STR("__reduce__($self, /)\n--\n\n"
+               "Return the qualified name, so that the method is pickled by reference.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_method(self)->name); }
 PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_method(self)->qualname); }
 
@@ -460,6 +477,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(method_repr)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(method_descr_get)},
+    {Py_tp_methods, method_methods},
     {Py_tp_getset, method_getset},
     {Py_tp_members, method_members},
     {0, nullptr},
